The test for hostile cover art answers says a failure leaves nothing behind, but it only checks that no cover is cached. A failure wrongly remembered as "no cover" would pass, and hide the cover for a week. After each bad answer, a recovered server must give its cover at once.

The hostile test ends with one look at the cache: findCached must return false for kRelease. That rules out a stored picture and nothing else. The cache also keeps the archive's answer that it has no cover, as a .none file beside the .cover files, and that answer stands for a week. findCached returns only whether a cover is kept, so it is probably false both for an empty cache and for one that holds such a marker. The comment above the check, which speaks only of a cover, has the same gap.

Take a server error as an example. Suppose the client returned kFailed, printed its line, and still wrote the marker. Under the present lines findCached gives false and the test passes, although the next lookup would return kNone without asking the server. If I then let the server answer with the picture and fetch again, the same fault gives kNone instead of kFound, and the request count stays where it was. With a correct client the second fetch gives kFound, a width of 40, and exactly one more request for the front cover.

I could check that the .none file does not exist, but that ties the hostile cases to a file name and would miss a failure remembered in some other way. A second fetch tests what matters to the player: the release is still open to be asked for. I compare the request count with its value just before the second fetch, because a redirect loop asks for the same path several times and a fixed total would not suit all the answers.

The second fetch comes after the elapsed time and standard error have been captured, so neither the time limit nor the one-line check is affected. It uses its own CoverImage, so the width can only come from the recovered answer. This relies on server.answer replacing the earlier response for the path, which its description as answering each path the way a test says supports. The findCached check stays, and the comment at the top of the file should mention the new expectation.

@@ -1,6 +1,7 @@
 // Covers from a Cover Art Archive-like server the test starts on the loopback: the release's
 // front cover through the archive's redirect, the cache that keeps a release from being asked
-// for twice, and hostile answers that give no cover and one line.
+// for twice, and hostile answers that give no cover and one line, and after which the release is
+// asked for again.
 
 #include "CoverArtArchive.h"
 
@@ -130,8 +131,19 @@
     // Counting line ends demands exactly one message: silence fails as well as a flood.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << GetParam().name << ": " << errors;
     EXPECT_LT(seconds, 20.0) << GetParam().name << ": within the time limits";
-    // Unlike a 404, a failure must leave no cover behind in the cache.
+    // A failure must leave no cover behind in the cache.
     EXPECT_FALSE(CoverArtArchive::findCached(kRelease, cover)) << GetParam().name;
+
+    // Unlike a 404, it must not be kept as the archive's "none" either, which findCached does not
+    // tell from an empty cache: once the server has recovered, the next fetch asks it and gets the
+    // cover. The count is relative, as the redirect loop asks for the path more than once.
+    const std::size_t requestsBefore = requestsOfTheRelease();
+    server.answer(kFrontPath, LoopbackHTTPServer::body(picture));
+    CoverImage recovered;
+    EXPECT_EQ(CoverArtArchive::fetch(kRelease, recovered, nullptr), CoverArtArchive::Result::kFound)
+        << GetParam().name;
+    EXPECT_EQ(recovered.getWidth(), 40u) << GetParam().name;
+    EXPECT_EQ(requestsOfTheRelease(), requestsBefore + 1) << GetParam().name;
 }
 
 // The two 20 MB bodies differ in whether the length is announced, so the size limit has to hold
